Starting a WorkerPool's helper threads can end the whole process in two ways. If the system refuses a thread after others have started, the constructor's exception destroys running threads and the program terminates. And a signal that arrives just after a helper starts can still be delivered to it and take its default action.

When a helper cannot be started, the pool should work with those it already has, or with the calling thread alone, and threads() should report that smaller number. Helpers should be closed to signals from the moment they exist, and the constructing thread's signal mask should end up as it was.

The constructor starts its helpers by calling helpers_.emplace_back in a loop, and nothing around that loop deals with a start that fails. std::thread's constructor throws std::system_error when the system will not give it another thread, for example because a process or container limit is reached. The pool is meant to speed up work that the calling thread can also do alone, so a refused helper ought to cost some speed and nothing more.

What happens today depends on which start fails. Take WorkerPool(4), where the loop runs for thread values 1, 2 and 3, and suppose the start for 3 is refused. The exception leaves the constructor, so the WorkerPool destructor does not run, but the members already built are destroyed. helpers_ then holds two joinable std::thread objects, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch the std::system_error. If the start for 1 is refused instead, helpers_ is empty and the exception does reach the caller, who still ends up without a pool.

The second problem is in helperLoop. Its comment says that a signal delivered to a helper that does not block it would take its default action and end the process, and the code therefore blocks all signals with pthread_sigmask. But it does so from inside the helper. A new thread inherits the mask of the thread that creates it, so between its creation and that call it accepts whatever the creator accepts. If the constructing thread has SIGTERM open at that point, the kernel may pick the helper for a process-directed SIGTERM. The window is short, but it opens once for each helper, and the outcome is exactly what the comment wants to prevent.

Inheritance is also the cure. If the constructing thread blocks every signal before the loop and restores its own mask after it, each helper is born with everything blocked and there is no window left. I put this into a small class, SignalsHeld, whose constructor calls pthread_sigmask with SIG_BLOCK and saves the previous mask in before_, and whose destructor puts that mask back with SIG_SETMASK. A scoped object suits this better than two bare calls, because the mask then comes back however the constructor is left. Restoring the saved mask, and not simply unblocking everything, matters for a program that already blocks some signals so that it can read them from a descriptor.

A signal that arrives for the constructing thread during the loop is not lost. It stays pending and is delivered when the mask comes back, unless the program had it blocked anyway. The delay lasts only as long as it takes to start the helpers. With the mask inherited, the block in helperLoop has no work left to do, so I take it out and move its explanation to the constructor, where the decision is now made. One line stays in helperLoop to say where the blocked mask comes from, since a reader of that function would otherwise wonder.

For the refused thread I considered stopping and joining the helpers already started and then rethrowing. That would avoid std::terminate, but the caller would still be left without a pool at a moment when the work could go ahead. WorkerPool::shared() is the default argument for both downscale and PngEncoder, so an exception from it would surface in code that only wanted a frame scaled or encoded. The class already describes a pool of one thread as plain sequential work, so running with fewer threads is a state that it supports by design.

Continuing with fewer is safe for the numbering too. Helpers are started in order and the first failure ends the loop, so the numbers in use are always 0 for the caller followed by 1 up to helpers_.size(), without a hole. threads() is computed as helpers_.size() + 1, so it reports the real number without any change of its own. In the example of WorkerPool(4) with the third helper refused, the new code leaves two helpers, threads() returns 3, and tasks get thread numbers 0, 1 and 2. If the very first start fails, threads() returns 1 and the caller does all the work. Code that sizes scratch memory from threads() stays correct, whereas code that reused the number it asked for would merely allocate too much.

I call helpers_.reserve before the try block. Without it, emplace_back could fail because the vector has to grow as well as because a thread will not start, and the handler would be mixing the two. With the space set aside, the handler only sees failures of the start itself. If reserve throws, no helper exists yet, so the exception can pass to the caller harmlessly. The handler catches std::exception because starting a thread can fail with std::bad_alloc for its internal state as well as with std::system_error, and the answer is the same for both. I include the exception header explicitly, since this file now names that type.

The small arguments keep their meaning. For 0 or 1, wanted is 1, reserve is asked for 0 places and the loop body does not run. SignalsHeld still blocks and restores the mask in that case, which costs two system calls and is not worth a branch. The held object is declared before the try block, so it also covers the handler and goes out of scope at the end of the constructor.

A caller can notice one difference: a refused thread no longer shows up as a std::system_error from the constructor, but as a smaller threads(). I do not report it anywhere, because the pool has no channel for that and its results do not depend on the number of helpers. Anyone who cares can compare threads() with the number requested.

A test for the mask can build a pool of several threads, read the mask inside tasks with pthread_sigmask, and expect SIGTERM to be blocked wherever the thread number is not 0. It should also compare the constructing thread's mask before and after, once with a signal already blocked and once without. The race itself cannot be provoked reliably. The refused start could be tested in a child process that lowers RLIMIT_NPROC, expecting a run to complete every index and each thread number to stay below threads(), but that limit does not bind a privileged user, so such a test would need to be skipped there.

@@ -2,15 +2,50 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
 #include <utility>
 
 namespace companion {
 
+namespace {
+
+// Blocks every signal on the calling thread for as long as it lives, then puts
+// the thread's own mask back. A thread started meanwhile inherits the blocked
+// mask, so that it is closed to signals before it runs its first statement.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
-  for (unsigned thread = 1; thread < std::max(1u, threads); ++thread) {
-    helpers_.emplace_back([this, thread] { helperLoop(thread); });
+  const unsigned wanted = std::max(1u, threads);
+  helpers_.reserve(wanted - 1);  // so that below only the start of a thread can fail
+  // Signals are for the threads the program made itself: the daemon reads
+  // the ones it handles from a descriptor, and one delivered to a helper that
+  // does not block it would take its default action, ending the process.
+  const SignalsHeld held;
+  try {
+    for (unsigned thread = 1; thread < wanted; ++thread) {
+      helpers_.emplace_back([this, thread] { helperLoop(thread); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the helpers started so far, numbered without
+    // a gap, and the caller do the work. Letting the exception out would
+    // destroy those helpers while they run, which ends the process.
   }
 }
 
@@ -63,12 +98,7 @@
 }
 
 void WorkerPool::helperLoop(unsigned thread) {
-  // Signals are for the threads the program made itself: the daemon reads
-  // the ones it handles from a descriptor, and one delivered to a helper that
-  // does not block it would take its default action, ending the process.
-  sigset_t all;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // Every signal is already blocked here: the constructor starts helpers so.
   std::unique_lock lock(mutex_);
   std::size_t seen = 0;
   for (;;) {
